When the sprite atlas cannot be loaded, the face shows no values at all: the readouts, LED arcs, selectors, lamps, meter, fader cap and bypass lever simply vanish. The controls still respond to the mouse, so a user can change the sound without seeing any setting. In that situation the face should show its state in a plain form: readable numbers in the four readouts, and simple lit and unlit shapes for everything else, each in its usual place. With a valid atlas the face must look exactly as it does today.

Every value on the face reaches the screen through `drawSprite()`, and that function returns at once when `atlas.isValid()` is false. For a single sprite this is sensible, because there are no pixels to copy. For the face as a whole it means that a missing atlas removes all of the state, while mouse gestures still set the host parameters. The file already has a `fallbackPanelColour`, whose name suggests a substitute for a missing panel image, but the state drawn on top of the panel has no substitute.

The obvious place for a fallback is `drawSprite()` itself: fill the sprite's box whenever the atlas is missing. I reject that, because `drawSprite()` does not know what a sprite means. A digit would become a solid block that looks the same for 3 and for 8, the glow ring would cover its own LEDs, and the fader's shadow would become a second cap. Its rule that a missing atlas draws nothing is also stated in its comment, so I keep the rule and extend the comment to say who draws the substitute.

The decision therefore belongs to the callers that know the meaning. `drawLedStrip()` knows which LEDs are lit, and `paint()` knows the numbers and the selected positions. I leave the existing sprite calls in place, since they already do nothing without an atlas, and I add the plain drawing beside them behind a `plain` flag. The normal path then runs the same calls in the same order, and the additional work for a valid atlas is a few tests of a boolean.

Positions need no second layout. The sprite table is compiled in and does not depend on the atlas image, and `spriteBox()` and `boundsOfSprites()` already convert its entries to design units. Using them means that a regenerated layout moves the plain face along with the real one. It also keeps the plain shapes inside the boxes of the sprites they replace, which matters because the timer repaints only the regions of what changed. Those regions are probably derived from the same boxes, and that is worth confirming in `repaintChanges()`.

Most of the face reduces to one operation: a run of boxes in which some are lit. An LED arc is lit from index 0 for a given count, a selector is lit at one index, and a lamp is a run of one box with zero or one lit. `fillPlainRun()` takes the first lit index and the number of lit boxes, which covers these cases without a separate helper for each. Unlit boxes are drawn too, in a dim colour, so a selector shows its alternatives and an arc shows its full length.

For the arcs I reuse the existing `lit` calculation. With `count` at 31 and `v` at 0.5, `lit` is floor(15.0001) + 1, which is 16. Today, without an atlas, the glow and those 16 LEDs are all requested and none appears. With the new branch, boxes 0 to 15 are lit and boxes 16 to 30 are dim. At `v` equal to 0 one box is still lit, just as one LED is with the atlas. The glow is left out, because its box surrounds the whole ring and would only hide the LEDs.

The readouts become text, since a number is what the user needs there. `drawPlainReadout()` joins the areas of all the digit sets of one readout and fits the text into that area, with the font height taken from the area's height. Fitting on one line with a minimum horizontal scale of 0.5 lets a wide value such as 12.35 be squeezed before any truncation. I take the digit sets as an array reference with a deduced number of sets, so that the loop stays within each set of `digitSetSize` entries and the caller cannot pass a wrong count.

The text must show the same value as the digits, so I build it from the numbers already computed there instead of rounding the parameters again. For the reduction, `tenths` at 74 gives "7.4", and from 100 tenths upwards the text is `tens * 10 + units` with no decimal point, so a `tens` of 1 and a `units` of 3 give "13". For Dry/Wet, 75 tenths give "7.5" and 100 tenths give "10.0". Without an atlas, all of these inputs currently leave their readouts empty.

The frequency readout needs a little more care, because `n` counts hundredths of a kHz. An `n` of 654 becomes "6.54" and 1235 becomes "12.35". The fractional part has to be padded on the left to two characters, otherwise 605 would read "6.5" and be wrong by a factor of ten in its last place. I also raise a negative `n` to 0 before formatting, which gives "0.00" instead of a minus sign in the middle of the text.

The peak readout is simpler. `FaceState` holds the peak in whole tenths of a dB, from 0 to 999, so a `readout` of 123 is formatted directly as "12.3" and needs no rounding of its own. That is why it can be drawn in `drawPlainControls()` together with the selectors, the lamps, the meter, the fader and the bypass lever, which also need little beyond the state. The fader additionally needs the offset that `paint()` has already worked out for the cap sprite, so I pass that in.

For the fader I draw the cap's box at the offset used for the sprite, over a dim track. The track is the union of the cap's box at rest and its box moved up by `faderTravel`. At 0 dB the cap sits at the bottom of the track, and at an offset of -190.4 it reaches the top. I do not draw the shadow, because a translucent box gains nothing from it.

The bypass lever is a trap. It has one sprite for each position, and their boxes may well overlap, or even coincide if each picture shows the whole switch. Lighting one box and dimming the other could then look the same in both states. I join the two boxes and split the result in half: the left half is lit when the effect is bypassed, and the right half is lit when it is active. This matches the sides that the sprite table gives for the lever.

The colours of the boxes are translucent on purpose. The panel image may load even though the atlas does not, and the button labels are part of that panel, so opaque boxes would hide the names of the choices they mark. The text colour is opaque, because a number has to be legible on either background. Each plain helper sets its own colour before it draws, so the translucent colour left behind by one does not leak into the next. Empty boxes and empty readout areas are skipped, in keeping with blank sprite entries drawing nothing.

The first thing a test should pin down is that rendering with the atlas present stays pixel for pixel the same, which the existing paint tests probably do already. For the plain face, useful checks are that changing a selector or the bypass state changes pixels inside its boxes, that the lit boxes of an arc follow `lit`, and that each readout area is not empty. The atlas is a private member of `DorlaFace`, so such a test first needs a way to build a face without one. I would compare regions there and not exact text pixels, since glyph shapes depend on the platform's fonts.

@@ -4,6 +4,9 @@
  * clipped shadow and the bypass lever. drawSprite() places each sprite from the atlas through the
  * art-to-design transform and an optional vertical offset. It caches each sprite cut out of the
  * atlas in spriteCache. It also leaves the graphics opacity at 1 for the next draw.
+ *
+ * Without a valid atlas the same state is drawn as a plain face: text for the readouts and lit or
+ * unlit boxes for the rest, placed by the same sprite table.
  */
 #include "ui/DorlaFace.h"
 
@@ -22,11 +25,91 @@
 namespace
 {
 const juce::Colour fallbackPanelColour { 0xff15171a };
+
+// Colours of the plain face. The box colours are translucent, so that the labels of a valid panel
+// image stay readable under them.
+const juce::Colour plainLitColour { 0xa0ffb347 };
+const juce::Colour plainUnlitColour { 0x30c8ccd0 };
+const juce::Colour plainTextColour { 0xffffc777 };
+constexpr float plainCornerSize = 2.0f;
+
+/** Fills one box of the plain face; an empty box draws nothing. */
+void fillPlainBox (juce::Graphics& g, juce::Rectangle<int> box, bool lit)
+{
+    if (box.isEmpty())
+        return;
+
+    g.setColour (lit ? plainLitColour : plainUnlitColour);
+    // The half unit on each side keeps neighbouring boxes apart.
+    g.fillRoundedRectangle (box.toFloat().reduced (0.5f), plainCornerSize);
+}
+
+/** Fills the boxes of a run of sprites: numLit of them lit, starting at
+    firstLit, and the others unlit. */
+void fillPlainRun (juce::Graphics& g, const Sprite* sprites, int count, int firstLit, int numLit)
+{
+    for (int i = 0; i < count; ++i)
+        fillPlainBox (g, spriteBox (sprites[i]), i >= firstLit && i < firstLit + numLit);
+}
+
+/** Writes a readout's value as text over the area that its digit sprites cover. */
+template <int numSets>
+void drawPlainReadout (juce::Graphics& g, const Sprite (&digitSets)[numSets][digitSetSize], const juce::String& text)
+{
+    juce::Rectangle<int> area;
+
+    for (const auto& digits : digitSets)
+        area = area.getUnion (boundsOfSprites (digits, digitSetSize));
+
+    if (area.isEmpty())
+        return;
+
+    g.setColour (plainTextColour);
+    g.setFont ((float)area.getHeight());
+    g.drawFittedText (text, area, juce::Justification::centredRight, 1, 0.5f);
+}
+
+/** Example: 74 tenths give "7.4". */
+juce::String withOneDecimal (long tenths)
+{
+    return juce::String (tenths / 10) + "." + juce::String (tenths % 10);
+}
+
+/** Draws the parts of the plain face that need no number from paint() but the
+    fader's offset: peak readout, selectors, lamps, meter, fader and bypass. */
+void drawPlainControls (juce::Graphics& g, const FaceState& s, float faderOffset)
+{
+    // The held peak is stored in whole tenths of a dB already.
+    drawPlainReadout (g, peakDigitSets, withOneDecimal (s.readout));
+
+    fillPlainRun (g, listenModeSprites, 3, s.listenMode, 1);
+    fillPlainRun (g, listenTypeSprites, 2, s.listenType, 1);
+    fillPlainRun (g, responseSprites, 3, s.response, 1);
+    fillPlainRun (g, speedSprites, 5, s.speed, 1);
+
+    fillPlainRun (g, &splitLampSprite, 1, 0, s.bandSplit ? 1 : 0);
+    fillPlainRun (g, &hqLampSprite, 1, 0, s.highQuality ? 1 : 0);
+
+    fillPlainRun (g, meterLedSprites, 20, 0, s.meterLeds);
+
+    // The track reaches from the cap's box at 0 dB up to its box at 20 dB.
+    const Sprite& cap = reductionThumbSprites[1];
+    fillPlainBox (g, spriteBox (cap).getUnion (spriteBox (cap, -DorlaFace::faderTravel)), false);
+    fillPlainBox (g, spriteBox (cap, faderOffset), true);
+
+    // The two lever sprites may overlap, so the halves of their common box show the position:
+    // left for bypassed, right for active.
+    auto rightHalf = spriteBox (bypassOnSprite).getUnion (spriteBox (bypassOffSprite));
+    const auto leftHalf = rightHalf.removeFromLeft (rightHalf.getWidth() / 2);
+    fillPlainBox (g, leftHalf, s.bypass);
+    fillPlainBox (g, rightHalf, !s.bypass);
+}
 } // namespace
 
 void DorlaFace::drawSprite (juce::Graphics& g, const Sprite& sprite, float yOffset, float opacity)
 {
-    // Zero-width sprites, a missing atlas and invisible opacity all draw nothing.
+    // Zero-width sprites, a missing atlas and invisible opacity all draw nothing. For a missing
+    // atlas, paint() and drawLedStrip() draw the plain face instead.
     if (sprite.width <= 0 || !atlas.isValid() || opacity <= 0.0f)
         return;
 
@@ -61,6 +144,13 @@
     // keeps values just under an exact step from losing an LED.
     const int lit = std::min ((int)std::floor ((float)(count - 1) * v + 0.0001f) + 1, count);
 
+    if (!atlas.isValid())
+    {
+        // No glow here: its box surrounds the whole ring and would hide the LEDs.
+        fillPlainRun (g, leds, count, 0, lit);
+        return;
+    }
+
     drawSprite (g, glow, 0.0f, (float)lit / (float)count);
 
     for (int i = 0; i < lit; ++i)
@@ -70,6 +160,9 @@
 void DorlaFace::paint (juce::Graphics& g)
 {
     const FaceState& s = shownState;
+
+    // Without the atlas the sprite calls below draw nothing, and the plain face stands in for them.
+    const bool plain = !atlas.isValid();
 
     auto draw = [this, &g] (const Sprite& sprite) { drawSprite (g, sprite, 0.0f, 1.0f); };
     auto drawDigit = [&draw] (const Sprite (&set)[digitSetSize], long digit)
@@ -112,6 +205,10 @@
 
         drawDigit (reductionDigitSets[1], tens);
         drawDigit (reductionDigitSets[2], units);
+
+        if (plain)
+            drawPlainReadout (g, reductionDigitSets,
+                              tenths < 100 ? withOneDecimal (tenths) : juce::String (tens * 10 + units));
     }
 
     // kHz with two decimals, in tens of Hz.
@@ -136,6 +233,14 @@
             drawDigit (frequencyDigitSets[1], (n / 100) % 10);
             drawDigit (frequencyDigitSets[2], (n / 10) % 10);
             drawDigit (frequencyDigitSets[3], n % 10);
+        }
+
+        if (plain)
+        {
+            // Example: 654 gives "6.54" and 605 gives "6.05". A negative value gives "0.00".
+            const int shown = std::max (n, (int32_t)0);
+            drawPlainReadout (g, frequencyDigitSets,
+                              juce::String (shown / 100) + "." + juce::String (shown % 100).paddedLeft ('0', 2));
         }
     }
 
@@ -156,6 +261,9 @@
 
         drawDigit (dryWetDigitSets[1], (tenths / 10) % 10);
         drawDigit (dryWetDigitSets[2], tenths % 10);
+
+        if (plain)
+            drawPlainReadout (g, dryWetDigitSets, withOneDecimal (tenths));
     }
 
     // readState() clamped these indices, so each one is within its sprite table.
@@ -190,6 +298,9 @@
     drawSprite (g, reductionThumbSprites[1], offset, 1.0f);
 
     draw (s.bypass ? bypassOnSprite : bypassOffSprite);
+
+    if (plain)
+        drawPlainControls (g, s, offset);
 }
 
 } // namespace dorla
